Which form types count as rental, farming, fishing, commission or self-employment statements is written out separately in each income and page query of a person's return. The sets differ: type 109 is farming and self-employment and takes two SFD pages, yet its net income is not summed. Nobody can see that without comparing several functions, and a new form type can easily be missed in one of them. We want what a statement type means to these queries to be readable and changeable in one place. Every query must give the same answers as today.

The income and page queries all ask what a given form type means, and each answers from its own literals. `HasFarmingIncome` passes `{ 15, 21, 109 }`, `HasFishingIncome` passes `{ 51 }`, `HasSelfEmploymentForms` keeps a static `QSet` of nine types, `CountSFDPages` singles out 109, and `GetNonLossSelfEmploymentIncome` has a switch over 15, 21, 51, 125 and 131. The same numbers recur with slightly different membership, and nothing ties the sets together.

The cause is that the knowledge is organised by query, while a maintainer thinks of it by form type. To learn how type 109 behaves, I have to read the farming list, the self-employment set, the page count and the income switch, and in the last one I have to notice that it is absent. Types 19, 22 and 33 count as self-employment but appear in no income list and are not in the switch either. Those differences may well be deliberate, but today they are only visible by comparison.

So I turn the arrangement round. One table, `statementRows`, holds a row per form type with the income it shows, whether it counts as self-employment, whether its object's net income is summed, and how many SFD pages it takes. Each query then reads its own column. Adding a statement type means writing one row, and the row makes the author answer all four questions at once.

I considered smaller steps, such as giving the numbers names or sharing one set of self-employment types. Names would make the literals easier to read but would leave the lists of nine queries to keep in step. A single shared set would be wrong, because the sets really differ: using the nine-type set for the income sum would bring in 109, 19, 22 and 33. The table records the differences instead of smoothing them over.

The T5013, type 38, stays outside the table. It has no fixed meaning by type, since its object reports the kinds of income, the number of statements and the net total. What it does need is one consistent way of getting at the object. At present `asT5013` is called twice in a row in three of the queries, once to test and once to use, so each cast is made twice. I replace it with `t5013Of`, which takes the entry, checks the type and casts once, and gives null for a missing object or one of another class.

Type 125 needs care as well. It shows business or professional income depending on the choice stored in its object, so no fixed income kind fits its row. I give it the value `ByT2125Choice`, and `incomeOf` resolves that through the existing `t2125Choice`: 0 becomes business, 1 becomes professional, and anything else, including the -1 for a missing or foreign object, becomes `NoIncome`. The two predicate functions and the optional `extra` argument that carried them are then no longer needed.

I keep passing the T5013 member function to the shared helper alongside the income kind. A switch from kind to member function would be possible, but it would be another list of all the kinds, and each call site already names the right test in one line. `hasIncome` applies that test when the entry holds a T5013, and otherwise compares `incomeOf` with the kind asked for.

The awkward case is a type 38 entry whose object is missing or of another class. In the present helper it is skipped by the `continue`. In `hasIncome`, `t5013Of` gives null and the entry falls through to `incomeOf`, but type 38 has no row, so the result is `NoIncome`, which no query asks for. The answer is still that the entry counts as nothing.

`CountSFDPages` cannot rely on that fall-through, because its last branch asks `::IsSFDForm`, and that may well be true for type 38. The present code never reaches that branch for a type 38 entry, so I keep an explicit branch on `T5013Type` that ends in `continue` whether or not the cast succeeds. For the other types, a row with a page number wins, which gives 109 its two pages, and a 0 in the column leaves the decision to `::IsSFDForm` as before.

Take a return with a type 15 entry whose net income is 1200, a type 125 entry with -500, a type 109 entry without an object, and a T5013 whose non-loss total is 300. Today `GetNonLossSelfEmploymentIncome` adds 1200 through the switch, drops the loss because it is below 0.009, skips 109, and adds 300, which gives 1500. With the table, the rows for 15 and 125 are marked for net income, the same 0.009 test drops the loss, the row for 109 is not marked, and the T5013 adds its 300. The sum is 1500 again.

For a return that holds only a type 109 entry without an object, `HasFarmingIncome` and `HasSelfEmploymentForms` are true today and `CountSFDPages` gives 2. The row for 109 says farming, self-employment and two pages, and none of those three queries looks at the object for it, so the answers are identical. Two such entries and a T5013 reporting 1 page still give 5.

These answers matter beyond the model: the filing rules refuse or warn on more than 12 SFD pages, and the non-loss sum goes into a field of the T2204 and into an earned-income figure. That is why I leave the treatment of 109 in the sum exactly as it is, even though its row now makes the question obvious. Whether that income should be summed still has to be checked against the tax rules, and it would be a separate decision with its own effect on returns.

The static `QSet` goes away, so the `QSet` include goes with it. The lookup becomes a linear scan over ten rows, which is negligible for a person's form list. I keep the tally in `HasSelfEmploymentForms` rather than returning at the first match, so that the sum over the T5013 counts is judged as it is now. The comments that spoke of type lists are reworded to speak of rows.

A test should build a person with one entry of each of the ten types, one at a time and without objects, and pin which income queries are true, whether it counts as self-employment, and the page count for 109. It should add a type 125 entry with choices 0 and 1, and a type 38 entry whose object is of another class, which must count as nothing in the income queries, the page count and the sum. Net amounts of -500, 0.005 and 1200 on a type 15 entry fix the threshold.

@@ -11,39 +11,54 @@
 #include <TaxData_T2121New.h>
 #include <TaxData_T2125_New.h>
 
-#include <QSet>
 #include <CMultiProvsTaxMgr.h>
 #include <TypeTables.h>
 #include <DependantInfoStruct.h>
 
 namespace {
 
-// Null for a missing object or one of another class; callers then count it as nothing.
-const CTaxData_T5013* asT5013(const CTaxData_Form* form)
-{
-    return dynamic_cast<const CTaxData_T5013*>(form);
-}
-
-// True at the first form of one of the types, or at the first T5013 whose
-// object reports the income kind (one of its Have...Income tests).
-bool hasFormOrT5013(const QList<TaxFormEntry*>& forms, std::initializer_list<int> types,
-                    int (CTaxData_T5013::*reports)() const, bool (*extra)(const TaxFormEntry*) = nullptr)
-{
-    // Type 38 entries are never matched against the types list: they count only when the member
-    // function called on their object gives a result above 0. So a T5013 reporting 2 makes
-    // HasBusinessIncome true with no T2125 present.
-    for (const TaxFormEntry* e : forms) {
-        if (e->type == 38) {
-            const CTaxData_T5013* t5013 = asT5013(e->object);
-            if (t5013 && (t5013->*reports)() > 0)
-                return true;
-            continue;
-        }
-        for (int t : types)
-            if (e->type == t && (!extra || extra(e)))
-                return true;
-    }
-    return false;
+// The income a statement shows; ByT2125Choice leaves it to the object's
+// business-or-professional choice.
+enum class StatementIncome { NoIncome, Rental, Business, Professional, Commission, Fishing, Farming, ByT2125Choice };
+
+// What a form type means to the income and page queries.
+struct StatementRow {
+    int type;
+    StatementIncome income;
+    bool selfEmployment; // counts as a self-employment form, with or without an object
+    bool netIncome;      // its object's net income is part of the non-loss sum
+    int sfdPages;        // 0: one page when the form table marks the type as SFD
+};
+
+// One row per statement type. The T5013 has none: its object reports what it holds.
+const StatementRow statementRows[] = {
+    { 12, StatementIncome::Rental, false, false, 0 },
+    { 15, StatementIncome::Farming, true, true, 0 },
+    { 19, StatementIncome::NoIncome, true, false, 0 },
+    { 21, StatementIncome::Farming, true, true, 0 },
+    { 22, StatementIncome::NoIncome, true, false, 0 },
+    { 33, StatementIncome::NoIncome, true, false, 0 },
+    { 51, StatementIncome::Fishing, true, true, 0 },
+    { 109, StatementIncome::Farming, true, false, 2 },
+    { 125, StatementIncome::ByT2125Choice, true, true, 0 },
+    { 131, StatementIncome::Commission, true, true, 0 },
+};
+
+// Null for a type without a row.
+const StatementRow* findStatement(int type)
+{
+    for (const StatementRow& row : statementRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+constexpr int T5013Type = 38;
+
+// Null for an entry of another type, a missing object or one of another class.
+const CTaxData_T5013* t5013Of(const TaxFormEntry* e)
+{
+    return e->type == T5013Type ? dynamic_cast<const CTaxData_T5013*>(e->object) : nullptr;
 }
 
 // The T2125's business-or-professional choice: 0 business, 1 professional;
@@ -56,14 +71,32 @@
     return t ? t->GetInt(TaxData_T2125_New::BUSINESS_OR_PROFESSIONAL) : -1;
 }
 
-bool isBusinessT2125(const TaxFormEntry* e)
-{
-    return t2125Choice(e) == 0;
-}
-
-bool isProfessionalT2125(const TaxFormEntry* e)
-{
-    return t2125Choice(e) == 1;
+// The income an entry shows by its row; NoIncome for a type without one.
+StatementIncome incomeOf(const TaxFormEntry* e)
+{
+    const StatementRow* row = findStatement(e->type);
+    if (!row)
+        return StatementIncome::NoIncome;
+    if (row->income != StatementIncome::ByT2125Choice)
+        return row->income;
+    const int choice = t2125Choice(e);
+    if (choice == 0)
+        return StatementIncome::Business;
+    return choice == 1 ? StatementIncome::Professional : StatementIncome::NoIncome;
+}
+
+// True at the first form that shows the income, or at the first T5013 whose
+// object reports it (one of its Have...Income tests).
+bool hasIncome(const QList<TaxFormEntry*>& forms, StatementIncome income, int (CTaxData_T5013::*reports)() const)
+{
+    // A T5013 counts only when the member function called on it gives a result above 0. So a T5013
+    // reporting 2 makes HasBusinessIncome true with no T2125 present.
+    for (const TaxFormEntry* e : forms) {
+        const CTaxData_T5013* t5013 = t5013Of(e);
+        if (t5013 ? (t5013->*reports)() > 0 : incomeOf(e) == income)
+            return true;
+    }
+    return false;
 }
 
 // A partner's statement reports the partner's share; a sole owner's the net.
@@ -85,48 +118,48 @@
 
 bool IndividualTaxData::HasRentalIncome() const
 {
-    return hasFormOrT5013(forms, { 12 }, &CTaxData_T5013::HaveRentalIncome);
+    return hasIncome(forms, StatementIncome::Rental, &CTaxData_T5013::HaveRentalIncome);
 }
 
 bool IndividualTaxData::HasBusinessIncome() const
 {
     // Type 125 counts only when its choice is business (0); type 131 entries are left to
     // HasCommissionIncome.
-    return hasFormOrT5013(forms, { 125 }, &CTaxData_T5013::HaveBusinessIncome, isBusinessT2125);
+    return hasIncome(forms, StatementIncome::Business, &CTaxData_T5013::HaveBusinessIncome);
 }
 
 bool IndividualTaxData::HasProfessionalIncome() const
 {
-    return hasFormOrT5013(forms, { 125 }, &CTaxData_T5013::HaveProfessionalIncome, isProfessionalT2125);
+    return hasIncome(forms, StatementIncome::Professional, &CTaxData_T5013::HaveProfessionalIncome);
 }
 
 bool IndividualTaxData::HasCommissionIncome() const
 {
-    return hasFormOrT5013(forms, { 131 }, &CTaxData_T5013::HaveCommissionIncome);
+    return hasIncome(forms, StatementIncome::Commission, &CTaxData_T5013::HaveCommissionIncome);
 }
 
 bool IndividualTaxData::HasFishingIncome() const
 {
-    return hasFormOrT5013(forms, { 51 }, &CTaxData_T5013::HaveFishIncome);
+    return hasIncome(forms, StatementIncome::Fishing, &CTaxData_T5013::HaveFishIncome);
 }
 
 bool IndividualTaxData::HasFarmingIncome() const
 {
-    // Any entry of the three types counts, with no check of its object.
-    return hasFormOrT5013(forms, { 15, 21, 109 }, &CTaxData_T5013::HaveFarmIncome);
+    // Any entry of a type with a farming row counts, with no check of its object.
+    return hasIncome(forms, StatementIncome::Farming, &CTaxData_T5013::HaveFarmIncome);
 }
 
 bool IndividualTaxData::HasSelfEmploymentForms() const
 {
-    // Any entry of these types counts, with or without an object; a T5013 counts through the
-    // statements its object reports.
-    static const QSet<int> selfEmployment { 15, 19, 21, 22, 33, 51, 109, 125, 131 };
+    // Any entry whose row is marked self-employment counts, with or without an object; a T5013
+    // counts through the statements its object reports.
     int n = 0;
     for (const TaxFormEntry* e : forms) {
-        if (selfEmployment.contains(e->type))
+        const StatementRow* row = findStatement(e->type);
+        if (row && row->selfEmployment)
             ++n;
-        else if (e->type == 38 && e->object)
-            n += asT5013(e->object) ? asT5013(e->object)->GetCountOfSFDForms(false) : 0;
+        else if (const CTaxData_T5013* t5013 = t5013Of(e))
+            n += t5013->GetCountOfSFDForms(false);
     }
     return n > 0;
 }
@@ -137,10 +170,15 @@
     for (const TaxFormEntry* e : forms) {
         // A T5013 adds what its object reports, a 109 always two, any other SFD form one: two 109
         // entries and a T5013 reporting 1 give 5.
-        if (e->type == 38)
-            n += asT5013(e->object) ? asT5013(e->object)->GetCountOfSFDForms(true) : 0;
-        else if (e->type == 109)
-            n += 2;
+        if (e->type == T5013Type) {
+            // Without a T5013 object the entry has no page, whatever the form table marks.
+            if (const CTaxData_T5013* t5013 = t5013Of(e))
+                n += t5013->GetCountOfSFDForms(true);
+            continue;
+        }
+        const StatementRow* row = findStatement(e->type);
+        if (row && row->sfdPages > 0)
+            n += row->sfdPages;
         else if (::IsSFDForm(e->type))
             n += 1;
     }
@@ -161,27 +199,17 @@
 {
     double sum = 0.0;
     for (const TaxFormEntry* e : forms) {
-        if (!e->object)
-            continue;
-        switch (e->type) {
-        case 15:
-        case 21:
-        case 51:
-        case 125:
-        case 131: {
-            const double net = SelfEmploymentNetIncome(e->object);
-            // Losses and amounts under 0.009 are left out: -500 or 0.005 add nothing, 1200 adds
-            // 1200.
-            if (net >= 0.009)
-                sum += net;
-            break;
+        if (const CTaxData_T5013* t5013 = t5013Of(e)) {
+            sum += t5013->GetTotalNonLossNetIncome();
+            continue;
         }
-        case 38:
-            sum += asT5013(e->object) ? asT5013(e->object)->GetTotalNonLossNetIncome() : 0.0;
-            break;
-        default:
-            break;
-        }
+        const StatementRow* row = findStatement(e->type);
+        if (!e->object || !row || !row->netIncome)
+            continue;
+        const double net = SelfEmploymentNetIncome(e->object);
+        // Losses and amounts under 0.009 are left out: -500 or 0.005 add nothing, 1200 adds 1200.
+        if (net >= 0.009)
+            sum += net;
     }
     return sum;
 }
